The rebuild tests mostly look at one rebuild per set of inputs. A rebuild repeated with nothing changed is checked only for its notification, so stored values, lists or news calls that drift the second time would go unnoticed. The scanner side is checked only next to print queues, so it is skipped where cupsd is missing. Please cover repeated rebuilds, a scanner selected without any queue, the managers being replaced by a rebuild, and recovery: the printer returning once the print system answers again, and the online manual returning once its broken file is gone. Keep every existing check.

The manager under test is a singleton that the whole process shares, and the program calls updateLocalData() on it again and again. The tests treat it mostly as something that runs once: set up inputs, rebuild, compare. The one loop that rebuilds twice with the same inputs compares only m_notifications with i. If the second rebuild cleared a selection, doubled an application in the list or armed the news twice, that loop would still pass.

The first thing I want is therefore a plain statement of idempotence: with the same inputs, another rebuild leaves the same result. The result consists of the devices string, the applications read, the six stored texts and the four stored flags. I collect these in rebuiltState() as a list of "key=value" texts. One comparison then covers everything, and a failure shows which key moved, because the key stands in the text.

The comparison itself goes into expectAnotherRebuildKeepsAll(). It remembers the state and the news counters, resets the counters, rebuilds and compares, and it also expects exactly one more notification. It relies on the caller having reset m_news before its own rebuild, because only then do the remembered counters describe a single rebuild. The two table tests already do that, and the loop over the empty category folder gets a reset in each round for this reason.

Take the table row where the printer has a file and the scanner "NoFile" has none. Today the row does one rebuild, which stores "" for the scanner, and then moves on to the next row. With the new lines the same row rebuilds again, this time starting from the cleared scanner, and expects the same devices, the same "" and one armed call again. That second pass is of interest because its starting point differs from the first: the first pass had a name to clear, the second has none.

I considered turning the Rebuild alias into a derived fixture class with this helper as a member. GoogleTest insists that every test of one suite uses the same fixture class, so the alias is the safer thing to leave alone in case another source probably shares it. A free function that takes the fixture by reference does the job just as well, since m_news and m_notifications are public members of DataFixture.

The second need is the scanner side. The header comment says that tests which need print queues are skipped where cupsd is not installed. A scanner selection needs no queue, though, and the fixture's select() accepts a null printer name. So I add a sequence with only a scanner: "S-300", then "NoFile", then "S-300" again, then nothing. The expected values are "S-1:2" with "S-1" and "SFS" while the scanner has a file, and "DEFAULT:4" with empty texts otherwise.

The order of that sequence is deliberate. The scanner is selected first, so its device ID is stored before the next step expects it to be emptied. Selecting it again after a cleared step shows that clearing is not sticky. I do not assert the printer's device ID here: no printer has ever been stored in that test, and whether the manager then writes an empty text or leaves the key absent is something I would have to check first. IsRssPrinter being absent and RSS_FXP being NO are enough for the printer side.

A short companion test switches the network service on, off and on again with only the scanner selected. RSS_ETC has to go YES, NO, YES, while RSS_FXP stays NO throughout, and the news is armed or cancelled once to match. I leave the area out of this test, because the existing table already varies it with both devices, and I do not want to state a rule for a scanner alone that I would only be guessing. I also leave IsRssScanner out when the service is off, for the same reason.

The third need is recovery from a print system that does not answer. The present test stops the server, points CUPS at the dead socket, rebuilds once, and expects the stored name "Q_P200" to survive with "DEFAULT:4" as the catalogue. It then starts the server but at once selects "Q_GONE". The promise in the message, "shown without the printer until the print system answers", is therefore checked only up to the word "until".

With the new lines, the outage lasts a little longer. I select "S-300" beside "Q_P200" while the socket is dead and expect "S-1:2", so the failing printer query does not take the scanner with it. Another rebuild during the outage must keep both names. For this, cupsSetServer(nullptr) has to move below these checks, since otherwise the later rebuilds would ask the default server of the machine. Once the server is up again, one rebuild without any new selection must give "P-1:1 S-1:2", with "P-1" and "SFP" stored. The "Q_GONE" case then follows unchanged, using the server that already runs.

The application files deserve the same treatment. At present the test writes "not xml" into the first folder and sees that the manual is no longer read, and there it ends. I keep the path that write() returns, delete that file and rebuild. The list must then be "APP" and the manual again, as in the beginning. That would catch a rebuild that remembers a failed file. The loop that collects the IDs is needed twice now, so it becomes readApplications(), which rebuiltState() uses as well. QFile::remove() needs its own include.

The data manager documents that each rebuild replaces its managers, and nothing pins this down. The new test keeps the category and function managers of a rebuild with "S-300", clears the scanner and rebuilds. The kept category manager must still know "S-1" and not "DEFAULT", while the current one knows "DEFAULT" and not "S-1". Because the test holds shared pointers to the old objects, their addresses cannot be reused, so comparing the pointers is reliable. I leave the residence manager out, because it is replaced only at start-up and on settings changes.

One thing I deliberately avoid is rewriting category files between two rebuilds. The fixture warns that every scanner file must be written before the first lookup, because the catalogue reads a folder once, so such a test would probably see old data. I also keep the shortcut lists out of the compared state: default shortcuts are applied again after a change of device, and this test source is about the catalogue and the flags.

The cost is modest. Each table row takes one more rebuild, and no additional print server is started, because the recovery step uses the restart that the outage test already makes. All expectations that exist today stay as they are, apart from the list check on application IDs, which now gets its list from the helper. The header comment gains a sentence on repeated rebuilds and a clause on the scanner cases, so that a reader knows which tests still run on a machine without cupsd.

@@ -3,8 +3,10 @@
  * the preferences. A test sets up those inputs through the fixture, runs the rebuild on the shared
  * data manager, then reads the stored values back from the preference domain and asks the manager
  * for its lists. Counters in the fixture show how often news was armed or cancelled and how many
- * notifications were sent. Tests that need print queues start a private print server first and are
- * skipped where cupsd is not installed.
+ * notifications were sent. Several tests rebuild once more with the same inputs, which must leave
+ * everything as it was. Tests that need print queues start a private print server first and are
+ * skipped where cupsd is not installed; those with a scanner alone select no queue and run
+ * everywhere.
  */
 #include "Tests/Data/DataFixture.h"
 
@@ -23,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 
 using namespace platform;
 
@@ -33,6 +36,15 @@
 KXDataManager *dataManager()
 {
     return KXDataManager::sharedManager();
+}
+
+// The IDs of the applications the last rebuild read, in order and with any repetition.
+QStringList readApplications()
+{
+    QStringList read;
+    for (const auto &info : dataManager()->appFunctionInfoManager()->appFunctionInfoList())
+        read << info->appID();
+    return read;
 }
 
 // A stored BOOL as "YES", "NO" or "-" when absent.
@@ -51,6 +63,37 @@
     // cleared selection is stored as empty, not removed.
     const QVariant value = UserDefaults(KXVantoMenuPreferenceDomain).objectForKey(key);
     return value.isValid() ? value.toString() : "-";
+}
+
+// What the last rebuild made, as "key=value" texts, so that a failed comparison names the key.
+QStringList rebuiltState()
+{
+    QStringList state;
+    state << "devices=" + DataFixture::devices();
+    state << "applications=" + readApplications().join(' ');
+    for (const QString &key : {KXPrinterQueueNamePrefKey, KXScannerSettingPrefKey, KXPrinterDeviceIDPrefKey,
+                               KXPrinterTypePrefKey, KXScannerDeviceIDPrefKey, KXScannerTypePrefKey})
+        state << key + "=" + stored(key);
+    for (const QString &key : {KXIsRssPrinterPrefKey, KXIsRssScannerPrefKey, QString("RSS_FXP"), QString("RSS_ETC")})
+        state << key + "=" + flag(key);
+    return state;
+}
+
+// Rebuilds once more with the inputs as they are and expects the same result. The caller resets
+// m_news before its own rebuild, so that the counters found here are those of one rebuild.
+void expectAnotherRebuildKeepsAll(DataFixture &test)
+{
+    SCOPED_TRACE("rebuilt again with the same inputs");
+    const QStringList before = rebuiltState();
+    const int armed = test.m_news.armed;
+    const int cancelled = test.m_news.cancelled;
+    const int notifications = test.m_notifications;
+    test.m_news.reset();
+    dataManager()->updateLocalData();
+    EXPECT_EQ(rebuiltState(), before);
+    EXPECT_EQ(test.m_news.armed, armed);
+    EXPECT_EQ(test.m_news.cancelled, cancelled);
+    EXPECT_EQ(test.m_notifications, notifications + 1);
 }
 
 } // namespace
@@ -121,6 +164,8 @@
         EXPECT_EQ(m_news.armed, offered ? 1 : 0);
         EXPECT_EQ(m_news.cancelled, offered ? 0 : 1);
         EXPECT_EQ(m_notifications, notifications + 1);
+        // Where the first rebuild cleared a selection, this one starts from the cleared text.
+        expectAnotherRebuildKeepsAll(*this);
     }
 }
 
@@ -169,6 +214,67 @@
         // still arms the news.
         EXPECT_EQ(m_news.armed, c.armed ? 1 : 0);
         EXPECT_EQ(m_news.cancelled, c.armed ? 0 : 1);
+        expectAnotherRebuildKeepsAll(*this);
+    }
+}
+
+TEST_F(Rebuild, AScannerAloneIsFollowedWithoutAPrintSystem)
+{
+    // No queue is selected at any step, so this runs where cupsd is not installed, too.
+    UserDefaults::standardUserDefaults().setBool(KXUseNetworkService, true);
+    setRegion("JP", "JP1");
+    const struct
+    {
+        const char *name;
+        QString scanner;
+        // devices; stored scanner; scanner ID, type; IsRssScanner, RSS_ETC
+        const char *devices, *scannerAfter, *scannerID, *scannerType, *rssScanner, *etc;
+        bool armed;
+    } steps[] = {
+        {"scanner selected", "S-300", "S-1:2", "S-300", "S-1", "SFS", "YES", "YES", true},
+        {"scanner without a file", "NoFile", "DEFAULT:4", "", "", "", "-", "NO", false},
+        {"scanner selected again", "S-300", "S-1:2", "S-300", "S-1", "SFS", "YES", "YES", true},
+        {"selection cleared", QString(), "DEFAULT:4", "", "", "", "-", "NO", false},
+    };
+    // The steps build on each other: each one has to replace what the former stored.
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.name);
+        select(QString(), s.scanner);
+        m_news.reset();
+        dataManager()->updateLocalData();
+        EXPECT_EQ(devices(), s.devices);
+        EXPECT_EQ(stored(KXScannerSettingPrefKey), s.scannerAfter);
+        EXPECT_EQ(stored(KXScannerDeviceIDPrefKey), s.scannerID);
+        EXPECT_EQ(stored(KXScannerTypePrefKey), s.scannerType);
+        EXPECT_EQ(flag(KXIsRssScannerPrefKey), s.rssScanner);
+        EXPECT_EQ(flag("RSS_ETC"), s.etc);
+        // Nothing on the printer side comes from a scanner.
+        EXPECT_EQ(flag(KXIsRssPrinterPrefKey), "-");
+        EXPECT_EQ(flag("RSS_FXP"), "NO");
+        EXPECT_EQ(dataManager()->isDisplayRSS(), s.armed);
+        EXPECT_EQ(m_news.armed, s.armed ? 1 : 0);
+        EXPECT_EQ(m_news.cancelled, s.armed ? 0 : 1);
+        expectAnotherRebuildKeepsAll(*this);
+    }
+}
+
+TEST_F(Rebuild, TheServiceSwitchIsFollowedBothWaysWithAScannerAlone)
+{
+    setRegion("JP", "JP1");
+    select(QString(), "S-300");
+    UserDefaults &defaults = UserDefaults::standardUserDefaults();
+    // On for a second time, to show that switching the service off is not remembered.
+    for (const bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "service on" : "service off");
+        defaults.setBool(KXUseNetworkService, on);
+        defaults.synchronize();
+        m_news.reset();
+        dataManager()->updateLocalData();
+        EXPECT_EQ(flag("RSS_FXP"), "NO");
+        EXPECT_EQ(flag("RSS_ETC"), on ? "YES" : "NO");
+        EXPECT_EQ(m_news.armed, on ? 1 : 0);
+        EXPECT_EQ(m_news.cancelled, on ? 0 : 1);
+        expectAnotherRebuildKeepsAll(*this);
     }
 }
 
@@ -184,16 +290,33 @@
     m_cups.stop();
     cupsSetServer(socket.constData());
     dataManager()->updateLocalData();
-    // A null name takes CUPS back to its default server.
-    cupsSetServer(nullptr);
     // No answer is not the same as an answer without the queue: the stored name stays, and only
     // the catalogue goes without the printer for now.
     EXPECT_EQ(stored(KXPrinterQueueNamePrefKey), "Q_P200");
     EXPECT_EQ(devices(), "DEFAULT:4") << "shown without the printer until the print system answers";
 
-    // The counterpart: the server answers again but does not list Q_GONE, so this selection is
-    // dropped.
+    // A scanner selected meanwhile is shown all the same, and a further question without an answer
+    // costs neither selection.
+    select("Q_P200", "S-300");
+    m_news.reset();
+    dataManager()->updateLocalData();
+    EXPECT_EQ(stored(KXPrinterQueueNamePrefKey), "Q_P200");
+    EXPECT_EQ(stored(KXScannerSettingPrefKey), "S-300");
+    EXPECT_EQ(devices(), "S-1:2");
+    expectAnotherRebuildKeepsAll(*this);
+    // A null name takes CUPS back to its default server. It comes after the last rebuild that has
+    // to ask the dead socket.
+    cupsSetServer(nullptr);
+
+    // With the server back, the next rebuild shows the printer again. Nothing is selected anew.
     ASSERT_TRUE(startPrintServer());
+    dataManager()->updateLocalData();
+    EXPECT_EQ(stored(KXPrinterQueueNamePrefKey), "Q_P200");
+    EXPECT_EQ(devices(), "P-1:1 S-1:2");
+    EXPECT_EQ(stored(KXPrinterDeviceIDPrefKey), "P-1");
+    EXPECT_EQ(stored(KXPrinterTypePrefKey), "SFP");
+
+    // The counterpart: the server answers but does not list Q_GONE, so this selection is dropped.
     select("Q_GONE", QString());
     dataManager()->updateLocalData();
     EXPECT_EQ(stored(KXPrinterQueueNamePrefKey), "") << "a queue the print system does not list is cleared";
@@ -208,6 +331,7 @@
     // The second round shows that a rebuild which finds nothing new still sends its notification.
     // The expected total is i, counted from zero at the start of the test.
     for (int i = 1; i <= 2; ++i) {
+        m_news.reset();
         dataManager()->updateLocalData();
         EXPECT_EQ(m_notifications, i);
     }
@@ -217,27 +341,52 @@
     EXPECT_TRUE(dataManager()->appFunctionInfoManager()->appFunctionInfoList().isEmpty());
     EXPECT_FALSE(dataManager()->categoryMasterInfoManager()->masterInfo());
     EXPECT_FALSE(dataManager()->isDisplayRSS());
+    expectAnotherRebuildKeepsAll(*this);
+}
+
+TEST_F(Rebuild, ARebuildReplacesTheManagersAndLeavesTheFormerOnesAlone)
+{
+    select(QString(), "S-300");
+    dataManager()->updateLocalData();
+    // Held here, the former managers stay alive, so the new ones cannot get their addresses.
+    const auto formerCategories = dataManager()->categoryInfoManager();
+    const auto formerFunctions = dataManager()->appFunctionInfoManager();
+    ASSERT_TRUE(formerCategories->categoryDeviceInfo("S-1"));
+
+    select(QString(), QString());
+    dataManager()->updateLocalData();
+    const auto categories = dataManager()->categoryInfoManager();
+    EXPECT_NE(categories, formerCategories);
+    EXPECT_NE(dataManager()->appFunctionInfoManager(), formerFunctions);
+    // Each manager knows the devices of its own rebuild; nothing is merged across the two.
+    EXPECT_TRUE(categories->categoryDeviceInfo("DEFAULT"));
+    EXPECT_FALSE(categories->categoryDeviceInfo("S-1"));
+    EXPECT_TRUE(formerCategories->categoryDeviceInfo("S-1"));
+    EXPECT_FALSE(formerCategories->categoryDeviceInfo("DEFAULT"));
 }
 
 TEST_F(Rebuild, TheApplicationFilesOfTheViewsAreReadOnceFromTheirFolders)
 {
     select(QString(), QString());
     dataManager()->updateLocalData();
-    const auto functions = dataManager()->appFunctionInfoManager();
-    QStringList read;
-    for (const auto &info : functions->appFunctionInfoList())
-        read << info->appID();
+    const QStringList both{"APP", KXSelfFunctionAppIDOnlineManual};
     // The whole list is compared, so an application file read twice would show up as a repeated
     // ID.
-    EXPECT_EQ(read, (QStringList{"APP", KXSelfFunctionAppIDOnlineManual}));
+    EXPECT_EQ(readApplications(), both);
 
     // A file of the first folder wins over the default folder's.
-    m_root.write(KXFunctionInfoPath + "ONLINEMANUAL.xml", "not xml");
+    const QString broken = m_root.write(KXFunctionInfoPath + "ONLINEMANUAL.xml", "not xml");
     dataManager()->updateLocalData();
     // The broken file is not made up for by the good one in the default folder, so the manual
     // counts as not read. APP is not affected by it.
     EXPECT_FALSE(dataManager()->appFunctionInfoManager()->isRead(KXSelfFunctionAppIDOnlineManual));
     EXPECT_TRUE(dataManager()->appFunctionInfoManager()->isRead("APP"));
+
+    // With the broken file gone the default folder's counts again: a failed file is not remembered
+    // from one rebuild to the next.
+    ASSERT_TRUE(QFile::remove(broken));
+    dataManager()->updateLocalData();
+    EXPECT_EQ(readApplications(), both);
 }
 
 TEST_F(Rebuild, InstalledDriversCountOnlyWithACategoryFile)
